Several rename template tests cannot catch the mistakes they are meant to catch. The round trip reads into an object whose exclude switch already has the expected value. Rendering is compared for one setting of the two switches. The refused inputs offer no unknown text or switches that could leak into the caller's object, and the unreadable-file test compares only the rows afterwards. Make these checks able to fail: cover both switches in both states, written and read, and confirm that a refused or unreadable template leaves the stored fields alone, plus the name for an unreadable file.

The weakness is in the tests' own logic: some expectations equal the value the object holds before the call, so they pass whether or not the code does its work. In the round trip, `read` is a default `TRenameTemplate`, and `exclude` defaults to false in that struct. The written template comes from `sample()`, and the test then expects `read.exclude` to be false. That expectation holds even if the `[Exclude=No]` line is ignored completely, so here it says nothing about reading.

The cure there is to give `read` starting values that differ from what was written: one row `Old`, the unknown text `Before`, and `exclude` set to true. `padding` already starts as false while true is expected, and the default name `Noname00` differs from the file name, so neither needs a new value. Take a reader that skips the exclude line. Under the present lines `read.exclude` goes from false to false and the test passes. With the new starting values it stays true and `EXPECT_FALSE(read.exclude)` fails. The filled rows also show whether reading from a file replaces the old rows or adds to them.

Rendering has a similar gap. The expected bytes end in `[Padding=Yes]` and `[Exclude=No]`, which catches two switches that are exchanged, but not a renderer that writes these two lines as fixed text. I render the sample once more with `padding` false and `exclude` true, and require the result to end in `[Padding=No]` and `[Exclude=Yes]`, each followed by CR LF. A renderer with fixed text passes today and fails then. Only the end is compared, because the existing comparison already pins down the bytes in front of it.

In the table of parser inputs, the input with another format's header consists of that header line and nothing more, and the refused input before it carries only a `Value=Title` line. A parser that stores the unknown text or the switches as it goes, and refuses the header later, would therefore leave those fields looking untouched. I add a refused input that has the wrong header but also `New` under `[UnknownText]`, `[Padding=Yes]` and `[Exclude=No]`. The caller's object must still hold `Before`, false and true, which is what the header of the parser promises: on failure `out` is left as it was.

Reading the switches deserves a test of its own. I considered giving the table a column for the starting switches, but every existing entry would then need another value for something that concerns only two fields. A small loop over both starting states is clearer. It sets both switches to the held value, parses a file that mentions neither, and expects both to be kept. Then it parses a file with only the padding line, and after that one with only the exclude line.

Giving one switch at a time matters, because changing both to the same value together would hide an exchange of the two. With `held` true, the file with `[Padding=No]` must give `padding` false while `exclude` is still true, and the following `[Exclude=No]` must turn `exclude` false and leave `padding` at false. With `held` false, the same steps use `Yes`. So each switch is turned on and off from the opposite state, and a parser that changed the wrong one would fail at the first step.

The test for a missing file compares only `t.rows` with the sample's rows. If the reader set the name before it opened the file, or reset the other fields, the test would not notice. I set `exclude` to true and the name to `Held.hrw` beforehand, since the sample leaves both at their defaults, and compare the unknown text, both switches and the name after the failed read. The checks on the message stay as they are.

All of these expectations follow from the documented contract: what a file leaves out keeps its former value, and a failure leaves the object alone. The existing checks all remain. I leave `pattern` out, because it is never stored in a file and has no part in the format these tests describe. I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -32,6 +32,11 @@
                                 "Value=Title\r\nPrefix= - \r\nSuffix= (Live)\r\n"
                                 "[Padding=Yes]\r\n[Exclude=No]\r\n";
     EXPECT_EQ(RenderRenameTemplate(sample()), expected);
+    // The switches the other way round, so that neither line can be a fixed text.
+    TRenameTemplate switched = sample();
+    switched.padding = false;
+    switched.exclude = true;
+    EXPECT_TRUE(RenderRenameTemplate(switched).endsWith("[Padding=No]\r\n[Exclude=Yes]\r\n"));
 }
 
 TEST(TRenameTemplate, ReadsBackWhatItWrites)
@@ -43,7 +48,12 @@
     // U+2013 does not exist in Latin-1, so the file needs a wider encoding.
     written.rows.append({"Album", "[\u00c4] ", " \u2013 "});
     ASSERT_TRUE(WriteRenameTemplate(file, written));
+    // Each stored field starts unlike the written one, so one that is not read would show.
+    // Padding does so by its default.
     TRenameTemplate read;
+    read.rows = {{"Old", "", ""}};
+    read.unknownText = "Before";
+    read.exclude = true;
     ASSERT_TRUE(ReadRenameTemplate(file, read));
     EXPECT_EQ(read.rows, written.rows);
     EXPECT_EQ(read.unknownText, "Ohne");
@@ -68,6 +78,9 @@
         bool exclude;
     } cases[] = {
         {"header followed by a blank is refused", "[OrvaneRenameTemplate] \r\n[DocRows]\r\nValue=Title\r\n",
+         false, {{"Old", "", ""}}, "Before", false, true},
+        {"a refused file's unknown text and switches are not taken",
+         "[OrvanePlainTextTemplate]\r\n[UnknownText]\r\nNew\r\n[Padding=Yes]\r\n[Exclude=No]\r\n",
          false, {{"Old", "", ""}}, "Before", false, true},
         {"another format's header is refused", "[OrvanePlainTextTemplate]\r\n", false,
          {{"Old", "", ""}}, "Before", false, true},
@@ -108,14 +121,43 @@
     }
 }
 
+TEST(TRenameTemplate, EachSwitchIsReadInBothDirections)
+{
+    const QByteArray start = "[OrvaneRenameTemplate]\r\n[DocRows]\r\nValue=Title\r\n";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "switches held on" : "switches held off");
+        const QByteArray other = held ? "No" : "Yes";
+        TRenameTemplate t;
+        t.padding = held;
+        t.exclude = held;
+        EXPECT_TRUE(ParseRenameTemplate(start, t).ok());
+        EXPECT_EQ(t.padding, held);
+        EXPECT_EQ(t.exclude, held);
+        // One switch at a time, so a mix-up between them would show.
+        EXPECT_TRUE(ParseRenameTemplate(start + "[Padding=" + other + "]\r\n", t).ok());
+        EXPECT_EQ(t.padding, !held);
+        EXPECT_EQ(t.exclude, held);
+        EXPECT_TRUE(ParseRenameTemplate(start + "[Exclude=" + other + "]\r\n", t).ok());
+        EXPECT_EQ(t.padding, !held);
+        EXPECT_EQ(t.exclude, !held);
+    }
+}
+
 TEST(TRenameTemplate, AFileThatCannotBeReadSaysWhy)
 {
     TRenameTemplate t = sample();
+    // The sample leaves these two at their defaults, which would hide a reset.
+    t.exclude = true;
+    t.name = "Held.hrw";
     const Result r = ReadRenameTemplate("/no/such/folder/x.hrw", t);
     EXPECT_FALSE(r.ok());
     // The message names the path, unlike the fixed text for a file that is no template.
     EXPECT_TRUE(r.text().contains("/no/such/folder/x.hrw"));
     EXPECT_EQ(t.rows, sample().rows);
+    EXPECT_EQ(t.unknownText, "Ohne");
+    EXPECT_TRUE(t.padding);
+    EXPECT_TRUE(t.exclude);
+    EXPECT_EQ(t.name, "Held.hrw");
 }
 
 } // namespace
